The queue tests cover tasks left behind by one run and collected by the next, but both runs always use the same device and place. A kept task should answer only a question for its own device and place. If that broke, desktop ranks could land in a mobile row and no test would notice. Please cover an engine whose device or place changes between runs: its keyword is posted anew with the new setting, the older paid task stays in the file, and it is collected without another post once the settings return.

The engine that these tests run comes from `ServiceEngine`. It fills a `TServiceSetting` with the login, the password, the engine code, the queue bound and the poll interval, and it takes the keywords, a bound and the `ai` switch from its caller. It never sets `Mobile` or `Location`, so both keep their defaults: `false`, and an empty text that stands for the service's default place. An engine built by this helper therefore always asks as a desktop from the default place.

That matters because of what the kept tasks promise. `TKeptTasks::Claim` is documented to return a task only when it asks what the question asks: the engine, the service engine, the keyword, the device, the place and the day, plus the depth and the AI Overview. Device and place are the two parts of that match that a user changes by editing a setting, and the helper gives a test no way to vary either of them.

The consequence of a mistake would be quiet. If the device dropped out of the comparison, a run switched to mobile would collect yesterday-style desktop work from earlier the same day and write those ranks as mobile ones. The cell would look perfectly normal. The opposite mistake costs money: if the older task were forgotten while the settings differ, switching back would mean paying for the same question twice.

I extend `ServiceEngine` with two trailing parameters, `mobile` and `location`, whose defaults are `false` and an empty text. These are the values that `TServiceSetting` already has, so a call that omits them builds the same engine as before. I could instead let the test alter the setting after the engine is built, but `TSearchService` only hands its setting out as a const reference. The test would then have to build a second service and replace its send function again, which repeats what the helper is for.

Counting posts alone does not fully describe what should happen. A run could post its keyword anew and still fetch the older task as well, and the post sizes would look right. So `FakeQueue` also records in `collected` the id of each task at the point where `Got` erases it from `posts_`, which is where the task's result is handed over. A task that is not ready is probably answered before that point, so it should not appear in the list.

The new test makes four runs over the single keyword `kw`, sharing one queue and one task file. The first run is a desktop run from the default place with `ready` set to false, so it leaves task `IdOf(1)` in the file. The second run is mobile, and the third is a desktop run from `Shanghai,China`. The fourth has the settings of the first. Changing one setting at a time means that a failure points to the part of the match that broke.

With the present helper, a second run for `kw` can only repeat the first question, so it would claim `IdOf(1)` and post nothing. With `mobile` set to true, the second run is expected to post a task whose `device` is `mobile`, to collect `IdOf(2)` and to write `3,12`. With the other place, the third run posts `location_name` as `Shanghai,China` and collects `IdOf(3)`. After both of these runs the file should still hold exactly `IdOf(1)`.

The fourth run shows that the older task was only passed over, not lost. The number of posts stays at three, `collected` ends with `IdOf(1)`, and the worker's lines say that it is collecting tasks from last time. After that nothing is left to keep, so the file itself has to be gone. This follows the contract of `ForgetSettled`, which drops settled tasks and removes the file when none is left.

One detail of the second and third runs needs care. The fake service still has `IdOf(1)` waiting, so its ready list probably names a task that the current run never claimed. The worker has to ignore such an id, as it must with a real account that several engines share. The exact contents of `collected` pin this down too, because a stray fetch of `IdOf(1)` would show up there before the fourth run.

Each run opens the task file anew and calls `ForgetSettled` at its end, as run control does around a saved workbook, so the match is made against what was written to disk and not against entries left in memory. The file is read back through a small local function that gives an empty list when the file is missing. At the end the test opens an empty path and clears `Engines`, so that the global task store does not carry into later tests. I also adjust the opening comment, which says without qualification that the next run collects what a run leaves.

@@ -2,8 +2,8 @@
 // a function in place of the HTTP request: posts of at most 100 tasks, ranks
 // from organic items only, the keywords whose tasks outlast the queue's
 // bound fail for it, answers that are not their task's fail their keyword,
-// the tasks a run leaves are collected by the next, and Google's AI
-// Overview fills the engine's answer row.
+// the tasks a run leaves are collected by the next that asks for the same
+// device and place, and Google's AI Overview fills the engine's answer row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +99,7 @@
   std::set<std::string> authorizations;
   std::vector<std::string> urls;
   std::vector<json> posted;  // every task posted
+  std::vector<std::string> collected;  // the ids of the tasks handed over, in order
   bool ready = true;
 
  private:
@@ -126,6 +127,7 @@
       }
       items.push_back({{"type", "ai_overview"}, {"references", refs}});
     }
+    collected.push_back(id);
     posts_.erase(found);
     // An ad naming the site before the organic results, which come last
     // first; the site at organic ranks 3 and 12.
@@ -157,16 +159,20 @@
 };
 
 // The engine "百度手机" on DataForSEO's Baidu through `queue`, with
-// `keywords`; on its Google with the answer row "百度手机AI" when `ai`.
+// `keywords`; on its Google with the answer row "百度手机AI" when `ai`. It
+// asks as a phone when `mobile`, and from `location` (empty: the default).
 TTheardParam& ServiceEngine(FakeQueue& queue, const std::vector<std::string>& keywords,
                             std::chrono::milliseconds bound = std::chrono::milliseconds(300),
-                            bool ai = false) {
+                            bool ai = false, bool mobile = false,
+                            const std::string& location = "") {
   TServiceSetting setting;
   setting.Kind = skDataForSeo;
   setting.Addresses = {"http://dfs.test"};
   setting.Login = "team";
   setting.Password = "secret";
   setting.EngineCode = ai ? "google" : "baidu";
+  setting.Mobile = mobile;
+  setting.Location = location;
   setting.QueueBound = bound;
   setting.PollInterval = std::chrono::milliseconds(10);
   Engines.clear();
@@ -376,6 +382,64 @@
   Engines.clear();
 }
 
+// A kept task answers for its own device and place only: when the engine's
+// setting of either changes, the keyword is posted anew and the kept task
+// stays in the file for a run with its own settings.
+TEST(DataForSeoQueueTest, AKeptTaskIsCollectedOnlyForItsOwnDeviceAndPlace) {
+  testing::TempDir dir;
+  const std::string workbook = dir.Write("k.xls", "");
+  const std::string path = dir.Path("t.json");
+  FakeQueue queue;
+  // One run over the keyword "kw", its answers saved; the worker's lines.
+  const auto run = [&](bool mobile, const std::string& location) {
+    TTheardParam& engine = ServiceEngine(queue, {"kw"}, std::chrono::milliseconds(300), false,
+                                         mobile, location);
+    EXPECT_TRUE(KeptDataForSeoTasks.Open(path, workbook, LocalNow(), engine.RunDate).empty());
+    const std::string lines = RunWorker(engine);
+    EXPECT_TRUE(KeptDataForSeoTasks.ForgetSettled().empty());
+    return lines;
+  };
+  const auto kept_ids = [&path] {
+    std::vector<std::string> ids;
+    const std::optional<std::string> written = ReadFileBytes(path, 1 << 20);
+    if (!written) return ids;
+    const json kept = json::parse(*written);
+    for (const json& task : kept["tasks"]) ids.push_back(task["id"].get<std::string>());
+    return ids;
+  };
+  const std::vector<std::string> first = {IdOf(1)};
+
+  queue.ready = false;
+  run(false, "");
+  ASSERT_EQ(queue.posted.size(), 1u);
+  EXPECT_EQ(queue.posted[0]["device"], "desktop");
+  EXPECT_EQ(kept_ids(), first);
+
+  queue.ready = true;
+  run(true, "");
+  ASSERT_EQ(queue.posted.size(), 2u);
+  EXPECT_EQ(queue.posted[1]["device"], "mobile");
+  EXPECT_EQ((*Engines[0].Results)[0], "3,12");
+  EXPECT_EQ(kept_ids(), first);
+
+  run(false, "Shanghai,China");
+  ASSERT_EQ(queue.posted.size(), 3u);
+  EXPECT_EQ(queue.posted[2]["location_name"], "Shanghai,China");
+  EXPECT_EQ((*Engines[0].Results)[0], "3,12");
+  EXPECT_EQ(kept_ids(), first);
+  EXPECT_EQ(queue.collected, (std::vector<std::string>{IdOf(2), IdOf(3)}));
+
+  // The first settings again: the task paid for then is collected.
+  const std::string lines = run(false, "");
+  EXPECT_EQ(queue.posted.size(), 3u);
+  EXPECT_EQ(queue.collected, (std::vector<std::string>{IdOf(2), IdOf(3), IdOf(1)}));
+  EXPECT_EQ((*Engines[0].Results)[0], "3,12");
+  EXPECT_NE(lines.find("正在收取上次提交"), std::string::npos) << lines;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  KeptDataForSeoTasks.Open("", "", LocalNow(), Engines[0].RunDate);
+  Engines.clear();
+}
+
 // With an answer row, tasks ask for the AI Overview, are kept as such and
 // are collected from the advanced result: the row's cell is the site's
 // places among its sources, "?" for others only, "-" without an overview,
